When the connection of an internet stream of known length is cut while it plays, read() returns -1 and playback ends, although the server could still send the rest. A short network drop should not end a long file. After opening is over, a cut connection should be picked up at the byte where reading stopped, within the stall timeout, provided the server still has the same resource. Streams of unknown length, stalled servers, cancelled sources, sources with a download callback and sources that have already recorded a failure should keep failing as they do today.

Today read() makes one call to transfer_->read() and treats its result as final. A positive count moves position_, a negative count goes to noteFailure(), and the count is returned either way. So a connection that drops halfway through a file ends the source, even when the server is up and would serve the remaining bytes on a new request.

Everything needed to continue is already at hand. position_ is the offset of the next byte that the decoder wants, size_ is the total length when it is known, and url_ is the address reached after redirects. seek() already starts a UrlTransfer at an arbitrary offset from these same values. Only read() never uses that ability when its own transfer breaks.

Take a resource of 10000 bytes whose connection is cut after the reader has taken 6000. Under the present lines the next read() gets -1 from the transfer, records the failure and returns -1, so the last 4000 bytes are never requested. With the change, the same call starts a transfer at 6000, checks that 4000 bytes remain, swaps it in and returns its first bytes. The decoder sees an ordinary positive count.

Not every failure deserves this. NetError::Transfer is the value for a cut connection or a broken reply, while Timeout means that the server has gone quiet. The class promises that a server which stops sending ends the stream instead of holding the reader, so I resume on Transfer alone. A stalled transfer still gives -1 without a second connection.

The resource must also have a known length. A live stream has size_ at -1, so position_ < size_ is false for it and it fails as it does now. That is right, because a byte offset means nothing to a broadcast, and rejoining one would leave a gap that the decoder cannot detect. The same comparison excludes a failure at the very end, where position_ equals size_ and there is nothing left to request.

I also limit this to the time after endOpening(). Until then the caller is waiting for the whole open, and a prompt failure serves it better than a second connection that uses up the rest of the open timeout. endOpening() sets openDeadline_ to kNoDeadline, so comparing openDeadline_ with that constant tells read() which phase it is in. No extra flag is needed.

The time a read may block matters just as much. ByteSource says that read() never blocks longer than the source's own timeout, and waiting for a new transfer after the first wait could add up to more than that. I therefore fix resumeEnd when read() begins, at the current time plus stallTimeout, and pass it both to the wait for the new transfer and to the read from it. With the default of 5000 ms, a cut noticed after 3000 ms leaves about 2000 ms for reconnecting.

A server may have replaced the file in the meantime, and joining two different files would feed garbage to the decoder. The first check is the length: the new transfer's remainingLength() must equal size_ - position_. If the 10000-byte file has become 12000 bytes, a resume at 6000 reports 6000 remaining instead of 4000 and is rejected. An unknown length of -1 fails the same comparison.

A replacement of equal length would pass that test, so I also compare the ETag and Last-Modified headers with those kept in headers_. A header counts as a mismatch only when both responses carry it and the values differ, since many servers send just one of them or neither. For ftp the header block is empty, so the length alone has to decide. When either check fails, transfer_ is still the old transfer, and read() records that transfer's failure as before.

Cancellation needs the most care. cancel() has to reach a transfer that is still opening, and seek() arranges this by registering it in opening_ under transferMutex_ and releasing the lock during the wait. read() needs exactly the same sequence. The obvious home for it is a private member function, but that would change the class declaration, so I use a local helper that receives references to the mutex, the cancelled flag and the opening_ pointer. seek() moves to this helper too, so the locking order is written once.

The helper has three results because seek() already distinguishes two kinds of failure. A source cancelled before the wait returns false without calling noteFailure(), while a failed or interrupted wait does call it. Keeping those cases apart preserves what seek() records. The one difference is that noteFailure() now runs after the lock is released, which is safe because read() and seek() come from a single thread.

Two more moments in read() need a check. A cancelled transfer may well report Transfer as its failure, so read() asks whether the source was cancelled before it starts another download. cancel() can also arrive after the wait has ended but before the swap, when it would reach only the old transfer. Testing cancelled_ again under the lock that guards the swap closes that window, and the unused new transfer is destroyed after the lock is released.

There is one resume per read() call, so a server that accepts the connection and drops it without delivering bytes cannot trap the reader in a loop. A source whose failure_ is already set does not reconnect either, which keeps repeated calls after -1 from contacting the server again. That also covers a seek that failed earlier and recorded its reason. Sources with onData are left out because the callback receives a final empty call when the body ends, and a recorder should not get more bytes after it.

A test should use a local server that declares 10000 bytes, closes after 6000 and honours the offset on the second request, then check that the reader gets all 10000 bytes in order and that failure() stays 0. Further cases should change the length or the ETag on the second request, refuse the second connection, cut the stream before endOpening(), set onData, and call cancel() while the resume is waiting. In each of those, read() must return -1. The refused connection should still report the code of the original cut, since transfer_ has not been replaced.

@@ -3,7 +3,9 @@
  * bounded by the open deadline and records its length, headers and final address. seek() tries the
  * current transfer's buffer first, else starts a new transfer at the offset and swaps it in under
  * transferMutex_, so cancel() from another thread reaches whichever transfer is live or still
- * opening. Every transfer of one source writes its titles into the shared titles_.
+ * opening. Once the open is over, read() replaces a transfer whose connection was cut in the same
+ * way, when the length is known. Every transfer of one source writes its titles into the shared
+ * titles_.
  */
 #include "soundlib/net/url_source.h"
 
@@ -24,6 +26,51 @@
         if (lower.starts_with(scheme) && url.size() > scheme.size()) return true;
     }
     return false;
+}
+
+// The members of a source through which cancel() reaches a transfer that is still opening.
+struct OpeningSlot {
+    std::mutex& mutex;
+    const bool& cancelled;
+    UrlTransfer*& opening;
+};
+
+enum class OpenResult {
+    Ready,
+    Failed,     // the open failed, or cancel() came during the wait
+    Cancelled,  // cancel() had come before the wait
+};
+
+bool cancelledIn(const OpeningSlot& slot) {
+    std::lock_guard lock(slot.mutex);
+    return slot.cancelled;
+}
+
+// Waits until `transfer` is open; cancel() can interrupt the wait.
+OpenResult waitOpenIn(const OpeningSlot& slot, UrlTransfer& transfer,
+                      UrlTransfer::Clock::time_point deadline) {
+    {
+        std::lock_guard lock(slot.mutex);
+        if (slot.cancelled) return OpenResult::Cancelled;
+        // The lock is released during the wait below so that cancel() can take it.
+        slot.opening = &transfer;
+    }
+    const NetError error = transfer.waitOpen(deadline);
+    std::lock_guard lock(slot.mutex);
+    slot.opening = nullptr;
+    return error != NetError::None || slot.cancelled ? OpenResult::Failed : OpenResult::Ready;
+}
+
+// False when a header that identifies the content is in both responses and differs: the file was
+// replaced on the server. An ftp response has no headers and always passes.
+bool sameResource(const ResponseHeaders& before, const ResponseHeaders& after) {
+    constexpr std::array<std::string_view, 2> kValidators{"ETag", "Last-Modified"};
+    for (std::string_view name : kValidators) {
+        const std::optional<std::string> known = before.value(name);
+        const std::optional<std::string> current = after.value(name);
+        if (known && current && *known != *current) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
     if (error != NetError::None) return nullptr;
     source->headers_ = source->transfer_->headers();
     if (!source->headers_.lines().empty()) source->headerTag_ = source->headers_.tagBlock();
-    // Transfers that seek() starts later use the address reached after redirects.
+    // Transfers that seek() and read() start later use the address reached after redirects.
     source->url_ = source->transfer_->effectiveUrl();
     const std::int64_t remaining = source->transfer_->remainingLength();
     // The length counts from the start of the resource: opened at 4000 with 6000 bytes remaining
@@ -80,13 +127,37 @@
         if (cancelled_) return -1;
     }
     if (!transfer_) return 0;
-    const long count = transfer_->read(buffer, size, openDeadline_);
+    // Bounds a resume together with the read before it, so one call stays within one timeout.
+    const auto resumeEnd = UrlTransfer::Clock::now() + options_.stallTimeout;
+    long count = transfer_->read(buffer, size, openDeadline_);
+    // An unknown size_ is -1 and never resumes. With onData set the callback has been told that
+    // the body ended, so no second body may follow.
+    const bool resumable = openDeadline_ == UrlTransfer::kNoDeadline && failure_ == SOUND_OK &&
+                           !options_.onData && position_ < size_;
+    const OpeningSlot slot{transferMutex_, cancelled_, opening_};
+    if (count < 0 && resumable && transfer_->failure() == NetError::Transfer &&
+        !cancelledIn(slot)) {
+        auto resumed = std::make_unique<UrlTransfer>(url_, position_, options_, titles_);
+        if (waitOpenIn(slot, *resumed, resumeEnd) == OpenResult::Ready &&
+            resumed->remainingLength() == size_ - position_ &&
+            sameResource(headers_, resumed->headers())) {
+            {
+                std::lock_guard lock(transferMutex_);
+                // A cancel() since the wait ended has reached only the old transfer.
+                if (cancelled_) return -1;
+                transfer_.swap(resumed);
+            }
+            count = transfer_->read(buffer, size, resumeEnd);
+        }
+    }
     if (count > 0) position_ += count;
     if (count < 0) noteFailure(*transfer_);
     return count;
 }
 
 void UrlSource::endOpening() {
+    // Also lets read() resume a cut transfer; until now the caller was waiting for the open, and
+    // a failure had to reach it without a second connection.
     openDeadline_ = UrlTransfer::kNoDeadline;
 }
 
@@ -110,20 +181,10 @@
     // null and read() then returns 0.
     if (offset < size_) {
         moved = std::make_unique<UrlTransfer>(url_, offset, options_, titles_);
-        {
-            std::lock_guard lock(transferMutex_);
-            if (cancelled_) return false;
-            // opening_ lets cancel() interrupt the wait below; the lock is released during that
-            // wait so cancel() can take it.
-            opening_ = moved.get();
-        }
-        const NetError error = moved->waitOpen(openDeadline_);
-        std::lock_guard lock(transferMutex_);
-        opening_ = nullptr;
-        if (error != NetError::None || cancelled_) {
-            noteFailure(*moved);
-            return false;
-        }
+        const OpeningSlot slot{transferMutex_, cancelled_, opening_};
+        const OpenResult result = waitOpenIn(slot, *moved, openDeadline_);
+        if (result == OpenResult::Failed) noteFailure(*moved);
+        if (result != OpenResult::Ready) return false;
     }
     {
         std::lock_guard lock(transferMutex_);
